Some desktop notification servers show only the title line of a notification and ignore its body text. A reminder sent to such a server loses its message, so the player sees a title that says nothing about why it appeared. On servers that report no support for body text, the message should appear on the title line after the title, with line breaks turned into spaces. Servers that show body text, or that cannot say whether they do, should get the same title and text as today. A server that never answers should still fail after one timeout.

Show passes `notification.title` as the summary of the Notify call and `notification.text` as its body. Both strings go out unconditionally, whatever kind of server is on the other end. The freedesktop interface makes the body optional, though: a server may draw the summary alone, and it says so by leaving "body" out of the list that GetCapabilities returns. Nothing in Show asks that question before it sends the two strings.

The consequence is a silent loss. A server that shows summaries only accepts the Notify call and returns an id, so the call counts as a success. The player sees the title, while the message, which is the point of a reminder, is dropped. The caller has no way to notice, because Show returns an ordinary ShownNotification.

Take a notification with the title "Reminder" and the text "The workers\nare waiting". Today the server receives the summary "Reminder" and the body with its line break, and a summary-only server displays just "Reminder". With the new behaviour that server receives the summary "Reminder - The workers are waiting" and an empty body. A server that lists "body" still receives "Reminder" and the text with its line break, exactly as now.

The simplest alternative is to put the text into the summary for every server. That needs no extra call, but it makes the notification worse on servers that already lay out a title and a body properly. Sending the combined line and the body together would show the message twice there. The server publishes the fact I need, so asking it is better than settling on one layout for both kinds.

The question belongs in Show, on the connection it has just opened. The server object holds nothing between calls and may be used from any thread, so remembering the answer would add shared state. A remembered answer could also be wrong once the user switches to another server. One more round trip on the session bus for each reminder is a small price, since reminders are rare.

The more delicate part is what to do when GetCapabilities fails. If the server returns an error, I treat it as one that shows body text, which leaves the title and text as they are today. That covers a minimal server that implements Notify but not the query. It also covers the case where no server exists: the query fails, Show goes on, and the Notify call fails for its own reason, so the caller still gets the Notify error.

A timeout needs different treatment. If a server that does not reply were treated like one that returns an error, Show would wait out the method call timeout for the query and then again for Notify. With the default of 5000 ms that would be ten seconds instead of five. So `ServerShowsBody` checks for `-ETIMEDOUT` separately and throws a NotificationError at once, because a server that ignores a trivial question is not going to show the notification. The wording should match what a failed Notify reports, so the reason reads the same to the caller.

This does not put a single deadline on the whole of Show. A server that answers the query slowly but in time still gets the full timeout for Notify. I accept that, because the timeout is set on the bus as a limit per method call. Splitting a budget between two calls would complicate the code for a case that ends in success anyway.

Reading the reply also has to allow for a malformed answer. The expected type is an array of strings, so I enter an array container with the element type "s" and read one string at a time. If entering the container does not succeed, or a read returns a negative value, the answer is unusable and counts as unknown, which again means the title and text stay separate. An empty array is different: it is a valid statement that the server supports none of the optional features, so the text is folded into the summary.

The loop returns as soon as it meets an entry equal to "body". The comparison has to be exact, because the same list can hold names such as "body-markup" or "body-images", and a prefix test would accept those by accident. Making the constant a `std::string_view` lets `==` compare the characters of the C string that sd-bus returns, where two plain `const char*` values would compare addresses. That string belongs to the reply, and the loop only uses it while the `Message` wrapper is alive.

The combined line needs a rule for line breaks, since a summary is meant to be a single line. Each run of `\n` and `\r` characters becomes one space, and breaks at the start or end of the text disappear. A "\r\n" pair therefore gives one space, not two. Working byte by byte is safe for UTF-8 text, because neither of these values occurs inside a multi-byte character. Other characters, including ordinary repeated spaces, pass through unchanged.

Empty strings need care so that no stray separator appears. If the text is empty or consists only of line breaks, the summary is the title alone. If the title is empty, the summary is the text alone. Only when both have content does " - " go between them. I prefer it to a colon because a title may end in an exclamation mark or a question mark, and a colon straight after either looks like a mistake.

In Show itself, the chosen strings must outlive the Notify call, because `sd_bus_call_method` receives raw pointers from `c_str()`. Keeping them in a local `NotifyTexts` value ahead of the call guarantees that. The signature, the urgency hint and the expiry argument stay as they are, since only the two string arguments change. The comment at the top of the file should also mention the query and its failure rules, because it describes which failed calls throw and which are ignored.

A test needs a private bus with a small fake server that records the Notify arguments. It should check a server that lists "body", one that lists only other names such as "body-markup", one with an empty list, and one that rejects GetCapabilities. The first and last must receive the title and text unchanged, and the other two the combined summary with an empty body. Further cases should cover an empty title, a text made only of line breaks, and a server that never replies, which should produce a NotificationError after about one timeout.

@@ -1,19 +1,23 @@
 /*
  * Turns each request into blocking D-Bus calls on a freshly opened user bus connection, which the
- * owning wrappers close and free on return or throw. Show joins the bus id and the answering
- * server's unique name into one string, and Close splits it again to decide whether the
- * notification can still be reached and whom to ask. A failed connection or bus id query throws
- * NotificationError from either; a failed CloseNotification call is ignored.
+ * owning wrappers close and free on return or throw. Show first asks the server whether it draws
+ * body text, and moves the text into the title line for one that does not. It joins the bus id and
+ * the answering server's unique name into one string, and Close splits it again to decide whether
+ * the notification can still be reached and whom to ask. A failed connection or bus id query throws
+ * NotificationError from either; a failed CloseNotification call is ignored, and so is a failed
+ * GetCapabilities call unless it timed out.
  */
 #include "delivery/session_bus_notifications.h"
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace telvanor {
 
@@ -22,6 +26,12 @@
 constexpr const char* SERVER_NAME = "org.freedesktop.Notifications";
 constexpr const char* SERVER_PATH = "/org/freedesktop/Notifications";
 constexpr const char* SERVER_INTERFACE = "org.freedesktop.Notifications";
+
+// What a server lists among its capabilities when it draws the body text and not just the summary.
+constexpr std::string_view BODY_CAPABILITY = "body";
+// Stands between title and text when both share the summary. Not a colon: a title may end in a
+// punctuation mark of its own.
+constexpr const char* SUMMARY_SEPARATOR = " - ";
 
 // The freedesktop urgency levels.
 constexpr std::uint8_t URGENCY_LOW = 0;
@@ -85,6 +95,76 @@
     return sd_id128_to_string(id, text);
 }
 
+// Whether the server draws body text. One that refuses the question, or answers with something
+// other than a list of strings, counts as one that does. One that lets the question time out would
+// do the same with the notification, so that throws at once instead of waiting a second time.
+bool ServerShowsBody(sd_bus* bus) {
+    CallError error;
+    sd_bus_message* rawReply = nullptr;
+    const int result = sd_bus_call_method(bus, SERVER_NAME, SERVER_PATH, SERVER_INTERFACE,
+                                          "GetCapabilities", &error.error, &rawReply, nullptr);
+    Message reply(rawReply);
+    if (result == -ETIMEDOUT) {
+        throw NotificationError("the notification server did not show it (" +
+                                error.Describe(result) + ")");
+    }
+    if (result < 0) {
+        return true;
+    }
+    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return true;
+    }
+    // The strings belong to the reply. A read gives 0 at the end of the list.
+    const char* capability = nullptr;
+    int read = 0;
+    while ((read = sd_bus_message_read(reply.get(), "s", &capability)) > 0) {
+        if (capability == BODY_CAPABILITY) {
+            return true;
+        }
+    }
+    return read < 0;
+}
+
+// The text with each run of line breaks turned into one space; those at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The two texts of a Notify call.
+struct NotifyTexts {
+    std::string summary;
+    std::string body;
+};
+
+// Title and text as they are for a server that draws both; otherwise all in the summary, with the
+// separator only when there is something on each side of it.
+NotifyTexts TextsFor(const Notification& notification, bool serverShowsBody) {
+    if (serverShowsBody) {
+        return {notification.title, notification.text};
+    }
+    const std::string line = OnOneLine(notification.text);
+    if (line.empty()) {
+        return {notification.title, ""};
+    }
+    if (notification.title.empty()) {
+        return {line, ""};
+    }
+    return {notification.title + SUMMARY_SEPARATOR + line, ""};
+}
+
 }  // namespace
 
 // The variadic arguments must match the signature in type and order, hence the explicit 32-bit
@@ -96,14 +176,16 @@
     Bus bus = Connect(timeout_);
     CallError error;
     sd_bus_message* rawReply = nullptr;
+    // Kept in a local: the call below is handed pointers into these strings.
+    const NotifyTexts texts = TextsFor(notification, ServerShowsBody(bus.get()));
     // Importance 2 and below is shown as low, 3 and above as normal.
     const std::uint8_t urgency = channel.importance <= 2 ? URGENCY_LOW : URGENCY_NORMAL;
     // The app's icons are image resources the game does not ship on the desktop, so no icon
     // is named; the server shows its own.
     const int result = sd_bus_call_method(
         bus.get(), SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "Notify", &error.error, &rawReply,
-        "susssasa{sv}i", channel.name.c_str(), std::uint32_t{0}, "", notification.title.c_str(),
-        notification.text.c_str(), 0, 1, "urgency", "y", urgency, std::int32_t{-1});
+        "susssasa{sv}i", channel.name.c_str(), std::uint32_t{0}, "", texts.summary.c_str(),
+        texts.body.c_str(), 0, 1, "urgency", "y", urgency, std::int32_t{-1});
     // Wrapped before the check, so the reply is freed on each way out; a null one is skipped.
     Message reply(rawReply);
     if (result < 0) {
